The copy rule tests put file names to IsFileWanted with a plain list of unit names, but never with a UnitNameIndex. That form is meant for looking up many files against one index, and it promises the same answers as the others. If it drifted, for instance by letting a later duplicate decide, these tests would still pass.

Hold the index form to the existing table of names. Also check which entries it asks about, that one index keeps working when the selection changes, and what an index of no units gives. The existing checks stay.

The loop in the first test calls IsFileWanted(c.file, 7, units, checked), so each name in the table is judged against a vector of unit names and a vector of flags. The comment at the top of the file describes the same coverage: one test with a list of flags, and one with a callback. Neither description mentions an index, and the loop does not use one.

The header copy_rules.h declares a third overload, which takes a const UnitNameIndex& and a callback. It promises the same answers, with the unit looked up in an index made once for many files. The index exists so that the copy stage need not compare each archive file with every unit name. That makes this form probably the one that matters most during a real copy, and yet a fault in it would go unnoticed here.

The likeliest place for such a fault is a duplicate name. The units list ends in XDup and xdup, which differ only in letter case, and checked is {true, false, false, true}. A search from the front stops at entry 2 and finds it unchecked. An index keyed by folded names could just as easily keep the last entry as the first, and entry 3 is checked, so XDup.pas would then come out wanted.

The cheapest strong check is to reuse the existing table. I build one UnitNameIndex from units beside the flags, and a small callback that returns checked[i]. The loop then makes a second expectation against the same c.wanted. For XGrid.pas, the present loop makes one call and expects true; with the new line it also asks through the index and expects true again. For XDup.pas both calls must give false. Any name added to the table later is checked in both forms without further work.

I prefer this to comparing the two overloads only with each other. Such a comparison would pass if both went wrong in the same way, whereas c.wanted is a fixed answer. I also prefer it to a separate copy of the table, because two copies could drift apart. The callback has an explicit bool return type, so that it does not depend on what indexing a const vector<bool> yields in a given standard library.

The answer alone does not show which entry was consulted, so a separate test records the indexes passed to the callback. Its callback answers true for 0 and 3. With the index, xgrid.dcu must give true and record {0}, while XDup.pas must give false and record {2}. I add xdup.pas as well, because it is spelled exactly like entry 3. An index that favoured an exact match would record {3} and return true, but the rule that the first entry decides requires false and {2}.

The same table covers names for which there is nothing to ask. XOther.pas belongs to no unit, so it is unwanted with no questions. XCmpDsg.pas is wanted as a design unit and QRLLib70.dpk as the runtime package for version 7, and neither is in units, so both must leave the record empty. This also guards against the callback receiving UnitNameIndex::npos when the lookup finds nothing, since that value would appear in the recorded list. The record is cleared before each name, so one case cannot hide behind another.

An index is meant to outlive a single question, so another test keeps one index and changes the selection behind the callback. With checkedUnit at 0, XGrid.pas is wanted and XEdit.pas is not; with checkedUnit at 1, the two answers swap. This pins down that the index supplies only the position of a name, and that the checked state is asked afresh. If an answer were ever remembered along with a name, the second pair of expectations would fail.

An index of no units is the remaining edge case. XGrid.pas must be unwanted there, while QRLLib70.dpk and XCmpDsg.pas must still be wanted, because their rules do not depend on the component list. I use a separate empty index for this, so the result cannot come from a name that happens to be present.

Little else has to change. The file now names UnitNameIndex itself, so it includes core/unit_name_index.h directly, although copy_rules.h already brings it in. The opening comment needs a sentence on the index form, since it says what the tests cover. The expectation with the list of flags stays as it is, and the test of the passes keeps its place after the new ones, so the comment can still call it the last test. All the expected values follow from the documented rules, so I expect the tests to pass without any change to the library.

@@ -1,11 +1,14 @@
 /*
  * Checks which library files are copied and in what passes. The first two tests put names to
  * IsFileWanted, once with a list of flags and once with a callback, so both the answer and the
- * questions asked on the way to it are held fast. The last test takes the steps CopySteps returns
+ * questions asked on the way to it are held fast. The first also puts its names to the form that
+ * takes a UnitNameIndex, and the two tests after them use that form alone: which entries it asks
+ * about, and whether one index serves many files. The last test takes the steps CopySteps returns
  * for one version and puts each to CopyStepApplies, with sets of file names playing the archive
  * and the install folder.
  */
 #include "core/copy_rules.h"
+#include "core/unit_name_index.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
   // unwanted only if the search stops at entry 2; taking entry 3 would make it wanted.
   const std::vector<std::wstring> units{L"XGrid", L"XEdit", L"XDup", L"xdup"};
   const std::vector<bool> checked{true, false, false, true};
+  // One index for the whole table, as the copy stage makes one for many files.
+  const UnitNameIndex index(units);
+  const auto isChecked = [&checked](std::size_t i) -> bool { return checked[i]; };
   struct Case {
     const wchar_t* file;
     bool wanted;
@@ -38,6 +44,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
     EXPECT_EQ(IsFileWanted(c.file, 7, units, checked), c.wanted);
+    EXPECT_EQ(IsFileWanted(c.file, 7, index, isChecked), c.wanted) << "through the index";
   }
   // Flags missing for a unit count as unchecked.
   EXPECT_FALSE(IsFileWanted(L"XEdit.pas", 7, units, {true}));
@@ -62,6 +69,56 @@
   EXPECT_FALSE(IsFileWanted(L"XOther.pas", 7, units, isChecked));
   EXPECT_TRUE(IsFileWanted(L"XCmpDsg.pas", 7, units, isChecked));
   EXPECT_TRUE(asked.empty()) << "names of no component ask nothing";
+}
+
+TEST(CopyRules, IndexAsksOnlyForTheFirstEntryOfAName) {
+  const std::vector<std::wstring> units{L"XGrid", L"XEdit", L"XDup", L"xdup"};
+  const UnitNameIndex index(units);
+  std::vector<std::size_t> asked;
+  const auto isChecked = [&asked](std::size_t i) {
+    asked.push_back(i);
+    return i == 0 || i == 3;
+  };
+  struct Case {
+    const wchar_t* file;
+    bool wanted;
+    std::vector<std::size_t> asked;
+  };
+  const Case cases[] = {
+      {L"xgrid.dcu", true, {0}},
+      {L"XEdit.pas", false, {1}},
+      {L"XDup.pas", false, {2}},
+      {L"xdup.pas", false, {2}},  // spelled like entry 3, yet entry 2 decides
+      // names of no component ask nothing
+      {L"XOther.pas", false, {}},
+      {L"XCmpDsg.pas", true, {}},
+      {L"QRLLib70.dpk", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+    asked.clear();
+    EXPECT_EQ(IsFileWanted(c.file, 7, index, isChecked), c.wanted);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(CopyRules, OneIndexServesManyFiles) {
+  const std::vector<std::wstring> units{L"XGrid", L"XEdit"};
+  const UnitNameIndex index(units);
+  std::size_t checkedUnit = 0;
+  const auto isChecked = [&checkedUnit](std::size_t i) { return i == checkedUnit; };
+  EXPECT_TRUE(IsFileWanted(L"XGrid.pas", 7, index, isChecked));
+  EXPECT_FALSE(IsFileWanted(L"XEdit.pas", 7, index, isChecked));
+  // Another selection counts at once, with the same index.
+  checkedUnit = 1;
+  EXPECT_FALSE(IsFileWanted(L"XGrid.pas", 7, index, isChecked));
+  EXPECT_TRUE(IsFileWanted(L"XEdit.pas", 7, index, isChecked));
+
+  // Package and design names do not depend on the units.
+  const UnitNameIndex none(std::vector<std::wstring>{});
+  EXPECT_FALSE(IsFileWanted(L"XGrid.pas", 7, none, isChecked));
+  EXPECT_TRUE(IsFileWanted(L"QRLLib70.dpk", 7, none, isChecked));
+  EXPECT_TRUE(IsFileWanted(L"XCmpDsg.pas", 7, none, isChecked));
 }
 
 TEST(CopyRules, PassesInOrderWithTheirConditions) {
